Some of the periphery write tests compare a range of a logged request's data part without first making sure that the log holds that many bytes. This happens for the inject-fault arguments and for the request that disables the other tape. If the data part is short or missing, the test reads past the end of the vector, so it may crash, or even pass on whatever memory lies there. A short data part should instead show up as an ordinary failed comparison that prints the bytes actually logged. The existing expectations and size checks must stay as strict as they are.

The tests cut ranges out of a request's data by building a vector from `data.begin()` plus one offset to `data.begin()` plus another. That is only valid when the vector is at least as long as the second offset. `RequestsSince` fills `data` only when the logged input is longer than 2 * 148 characters, and its comment says that a request carrying no data leaves the vector empty. It relies on the tests to check the size before they read, so the safety of each comparison depends on its author remembering to do so.

Two places do not. The loop over the inject-fault cases asserts that exactly one request was sent and then goes straight on to `begin() + 12` and `begin() + 512`. The tape test asserts that `sent[1].data` has at least 8 bytes, but then also takes 8 bytes from `sent[0].data`, whose length it has not checked. The neighbouring tests for the delayed fault and for the extended blink flags do have an `ASSERT_GE` for the vector they slice, so the omission looks accidental.

The consequence is worse than an unclear message. Suppose the inject-fault request were logged with only its first 12 bytes. The first comparison would be valid and would pass for the case without arguments, which expects 1, 0 and 2 as three 32-bit values. The second would build a vector from offset 12 to offset 512 of a 12-byte vector, which is undefined behaviour. It could crash the test program, or it could find zeros in the memory behind the vector and accept them as the 500 zero bytes it is looking for. The test would then confirm something that never reached the log.

The smallest remedy is to put an `ASSERT_GE` in front of the two unguarded places. I don't favour it, because it leaves the same trap for the next comparison someone writes, and a bare size assertion reports only a length, not the bytes that did arrive. Using `at()` doesn't suit range construction either, since the offsets go into iterators rather than into element accesses.

Instead I take the range through one helper, `Slice`, which gets the bytes, a first position and a count. It walks from the first position and stops at whichever comes first, the count or the end of the vector. When the range fits, the result is the same vector that the iterator pair produces today. When it doesn't fit, the result is shorter than the count. Every caller compares it with a literal or a filled vector of exactly the count, so a shorter result can never be equal, and gtest prints both sides.

With the 12-byte example, `Slice(sent[0].data, 0, 12)` still gives the 12 bytes and matches, while `Slice(sent[0].data, 12, 500)` gives an empty vector, which differs from 500 zeros, so the test fails cleanly. For the first tape request with an empty data part, `Slice(sent[0].data, 0, 8)` is empty and differs from the expected 0, 0, 0, 0, 0x3E, 2, 0, 0. A complete 512-byte block beginning with 0x58, 0x02 still yields the same first 12 bytes as before.

I considered having the helper record a failure itself when the range is too long. That would report the same problem twice, and it would make the helper awkward to test, because a deliberately short range would fail its own test. Returning the bytes that exist is enough as long as the expected side has the full length, and I state that condition in the comment on the helper so that later callers keep to it.

The existing size assertions stay. The one for 512 bytes in the delayed-fault test says more than its comparison does, because it requires the whole block while only 12 bytes are compared. Its comment describes it as a guard for the slice, which stops being the reason once the slice is safe on its own, so I reword it to say that the whole block has to be in the log. The comment in `RequestsSince` also has to change, since it names the size checks as the protection. I convert the three guarded comparisons as well, so that these data ranges are taken in one way.

The helper deserves a small test of its own, because a mistake in it would weaken the checks that depend on it. The test should cover a range that fits, one that begins inside and runs over the end, one that begins exactly at the end, one that begins beyond it, and an empty vector. The most important case is zeros: 100 zero bytes sliced from position 12 for 500 leave 88 zeros, and these must not compare equal to 500 zeros.

The helper uses a plain index loop, in the same manner as `Bytes`, so it needs no further include. Starting beyond the end is harmless, because the loop condition is false at once. No expected value changes, and a log that holds the complete data gives the same outcome as today.

@@ -46,6 +46,35 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The `count` bytes from position `first` on, or as many of them as there are. A range that runs
+// past the end comes back shorter than `count`, so comparing it with `count` expected bytes fails
+// and prints what was there.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> slice;
+    for (std::size_t i = first; i < bytes.size() && slice.size() < count; ++i) {
+        slice.push_back(bytes[i]);
+    }
+    return slice;
+}
+
+TEST(LoggedBytesTest, ASliceHoldsOnlyTheBytesThatAreThere)
+{
+    const std::vector<std::uint8_t> bytes = Bytes("0524A0FF");
+    EXPECT_EQ(Slice(bytes, 0, 4), bytes);
+    EXPECT_EQ(Slice(bytes, 1, 2), (std::vector<std::uint8_t>{0x24, 0xA0}));
+    // Begins inside and runs over the end: cut short there.
+    EXPECT_EQ(Slice(bytes, 2, 4), (std::vector<std::uint8_t>{0xA0, 0xFF}));
+    // Begins at the end, beyond it, or in a request without data: nothing.
+    EXPECT_TRUE(Slice(bytes, 4, 1).empty());
+    EXPECT_TRUE(Slice(bytes, 9, 1).empty());
+    EXPECT_TRUE(Slice(std::vector<std::uint8_t>(), 0, 12).empty());
+    // Too few zeros do not pass for the full number of them.
+    const std::vector<std::uint8_t> zeros(100, 0);
+    EXPECT_EQ(Slice(zeros, 12, 500).size(), 88u);
+    EXPECT_NE(Slice(zeros, 12, 500), std::vector<std::uint8_t>(500, 0));
 }
 
 // One pass-through request as the command log holds it.
@@ -113,8 +142,8 @@
             // Eight address bytes at offset 28, taken as 16 characters of text.
             request.lun = input.substr(2 * 28, 16);
             request.cdb = Bytes(input.substr(2 * 40, 32));
-            // Data begins at byte 148; a request that carries none leaves the vector empty, hence
-            // the size checks in the tests before they read it.
+            // Data begins at byte 148; a request that carries none leaves the vector empty, so the
+            // tests take their bytes from it through Slice(), which never reads past the end.
             if (input.size() > 2 * 148) {
                 request.data = Bytes(input.substr(2 * 148));
             }
@@ -306,12 +335,11 @@
               "ATTR_VALUE_STATUS_SUCCESS");
     std::vector<Request> sent = Bmic(from, 0xFA);
     ASSERT_EQ(sent.size(), 1u);
-    // Guards the slice below, which would otherwise read past a shorter data part.
+    // The whole 512-byte block has to be in the log, not just the 12 bytes compared below.
     ASSERT_GE(sent[0].data.size(), 512u);
     // Three little-endian 32-bit values: the time to the first error, 600 = 0x0258, sent as 58 02
     // 00 00; the time between errors, 0; and the type, 1 for the infinite loop.
-    EXPECT_EQ(std::vector<std::uint8_t>(sent[0].data.begin(), sent[0].data.begin() + 12),
-              (std::vector<std::uint8_t>{0x58, 0x02, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Slice(sent[0].data, 0, 12), (std::vector<std::uint8_t>{0x58, 0x02, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     const json fault = ControllerState()["injectedFault"];
     EXPECT_EQ(fault["type"], "loop");
 
@@ -358,10 +386,9 @@
         EXPECT_EQ(Status(PerformOffered(Controller(), "OPERATION_WRITE_INJECT_FAULT", c.arguments)), "ATTR_VALUE_STATUS_SUCCESS");
         const std::vector<Request> sent = Bmic(from, 0xFA);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(std::vector<std::uint8_t>(sent[0].data.begin(), sent[0].data.begin() + 12), c.first12);
+        EXPECT_EQ(Slice(sent[0].data, 0, 12), c.first12);
         // Past the three values, the other 500 bytes of the 512-byte block stay zero.
-        EXPECT_EQ(std::vector<std::uint8_t>(sent[0].data.begin() + 12, sent[0].data.begin() + 512),
-                  std::vector<std::uint8_t>(500, 0));
+        EXPECT_EQ(Slice(sent[0].data, 12, 500), std::vector<std::uint8_t>(500, 0));
         EXPECT_EQ(ControllerState()["injectedFault"]["type"], "lockup");
         // Takes the fault away again, so that it can neither strike during the next case nor pass
         // for that case's result.
@@ -521,7 +548,7 @@
     ASSERT_GE(set[0].data.size(), 264u);
     // The ordinary flag area, 256 bytes after the first 8, goes out empty. Since the controller
     // did store the flag for bay 6, it must have travelled beyond byte 264.
-    EXPECT_EQ(std::vector<std::uint8_t>(set[0].data.begin() + 8, set[0].data.begin() + 264), std::vector<std::uint8_t>(256, 0));
+    EXPECT_EQ(Slice(set[0].data, 8, 256), std::vector<std::uint8_t>(256, 0));
 }
 
 TEST_F(BlinkTest, APageWithoutRoomForTheFlagsIsRefusedUnsent)
@@ -606,10 +633,8 @@
     ASSERT_GE(sent[1].data.size(), 8u);
     // Four zero header bytes, then page 0x3E with a length of 2. The byte after the length is the
     // switch, 0 in the first request and 1 in the second.
-    EXPECT_EQ(std::vector<std::uint8_t>(sent[0].data.begin(), sent[0].data.begin() + 8),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0x3E, 2, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(sent[1].data.begin(), sent[1].data.begin() + 8),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0x3E, 2, 1, 0}));
+    EXPECT_EQ(Slice(sent[0].data, 0, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x3E, 2, 0, 0}));
+    EXPECT_EQ(Slice(sent[1].data, 0, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x3E, 2, 1, 0}));
     EXPECT_EQ(ControllerState()["physicalDrives"][5]["bootMode"], "enabled");
     EXPECT_EQ(ControllerState()["physicalDrives"][6]["bootMode"], "disabled");
     // The machine file has been checked already; the tree is now read again to see that discovery
